When a Korvo download is requested while there is no connected hosting client, the request fails but the task keeps no result code or message, so its owner cannot tell the user why. The task should record the "not connected" error as it does other refusals.

DoRequest can fail to start a download in two ways after it fills the SSyncData. When StartSync returns a negative code, the task takes the manager's mutex, stores that code and sets the matching text at COMMTAS_ERROR. When GetKorvoEngine returns null, or the client is not connected, DoRequest returns false and leaves the task as it was. The comment there even says so. A missing connection is probably the most common reason for a download not to start, yet it is the one that carries no explanation.

The client's result codes already include HRL_ERR_NOT_CONNECTED, which is -10, so the task needs no code or wording of its own. Harrowline::GetErrorText is static, so it also works when the client pointer is null. DescribeError would need a client object, which rules it out for that case. I could repeat the locked block in the second branch, but the two refusals should stay alike, so a small file-local function, RefuseRequest, takes the code, records it with its text under the mutex and returns false. It needs only the public setters of CommTaskerDat.

Take a task with result code 0 and a manager whose GetKorvoEngine returns null. At present DoRequest returns false and the code is still 0, with no failure text set. With the change it still returns false, but the code is -10 and the text is what GetErrorText gives for -10. For a StartSync result of -15, both versions store -15 and its GetErrorText text. The mutex is still not held during IsConnected or StartSync, because RefuseRequest takes it only after those calls have returned.

A test should cover a null client and an existing but unconnected client separately, and check the false return, the -10 code, the error severity and the message. It should also pin a negative StartSync result, so that the shared path keeps its code and text. It still has to be checked how the manager passes a task's result on to its own caller, but it probably treats this refusal like one from StartSync.

@@ -17,6 +17,18 @@
 #include "SSyncData.h"
 #include "ServerInfo.h"
 #include "ftpWorkerMsg.h"
+
+namespace
+{
+// Records on the task why its request did not start; always false, for DoRequest to return.
+bool RefuseRequest(CommTasker& manager, CommTaskerDat& task, int code)
+{
+    std::lock_guard<std::recursive_mutex> lock(manager.Mutex());
+    task.SetResultCode(code);
+    task.SetFailMessage(Harrowline::GetErrorText(code), COMMTAS_ERROR);
+    return false;
+}
+}
 
 CommTaskerDat_GET_KORVO::CommTaskerDat_GET_KORVO(wxEvtHandler* handler, void* userParm)
     : CommTaskerDat_KORVO(TT_GET, handler, userParm)
@@ -50,20 +62,15 @@
         request.targetPath = GetLocalPath();
         request.taskId = static_cast<int>(GetId());
     }
-    // Without a connected client the request fails with no result code or message set here, unlike
-    // a refusal by StartSync below.
+    // A missing client counts as not connected: the task reports it like a refusal by StartSync
+    // below.
     Harrowline* client = manager->GetKorvoEngine(server->GetServerId());
     if (!client || !client->IsConnected())
-        return false;
+        return RefuseRequest(*manager, *this, HRL_ERR_NOT_CONNECTED);
     // The client reports back from here: the mutex stays free.
     const int result = client->StartSync(&request);
     if (result < 0)
-    {
-        std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
-        SetResultCode(result);
-        SetFailMessage(Harrowline::GetErrorText(result), COMMTAS_ERROR);
-        return false;
-    }
+        return RefuseRequest(*manager, *this, result);
     if (result == 0)
     {
         // Made locally, an empty file: no request, so no report will come.
